The simulated POSIX lock call takes l_start and l_len literally, so a zero or negative l_len does not lock the bytes fcntl would. Give both their fcntl meaning, and refuse ranges beginning before byte 0 with EINVAL, so simulated runs match the real system.

sim_lock casts l_start and l_len straight to std::uint64_t and hands them to the Call. That is right for a non-negative start and a positive length, but fcntl gives the other values of l_len a meaning of their own. Zero means from l_start to the largest possible offset, and a negative length means the bytes just before l_start. With l_start 100 and l_len 0, the table is asked today for a lock of length 0 at offset 100. With l_start 100 and l_len -10, it is asked for 18446744073709551606 bytes from offset 100.

I want the translation to happen here, because this binding exists to turn POSIX requests into the simulated file's calls. Teaching the simulated file that a length of 0 is special would be wrong, since it also plays the Windows rules, where that convention does not belong. A small helper that fills the offset and length of the Call keeps sim_lock readable and serves locks and unlocks alike. After the change, the first example becomes offset 100 with length 9223372036854775708, which ends at the largest signed 64-bit offset. The second becomes offset 90 with length 10.

A range that begins before byte 0 has no meaning, and fcntl answers it with EINVAL. So l_start 5 with l_len -10, or any negative l_start, returns -1 with that errno before g_gate is called, and no other workstation gets a turn because of it. Checking l_start first also keeps the sum l_start + l_len from overflowing when l_len is negative. The most negative l_len is always refused, so negating the length is safe.

Requests with a non-negative start and a positive length keep their offset and length, including the one on kShareByte, which fits in a signed 64-bit offset. A lock from 0 with l_len 0 covers that byte too, as it would on the real system. The file layer probably sends only positive lengths, so existing runs should not change. A test should pin down the three examples above and an unlock with l_len 0.

@@ -42,6 +42,19 @@
 
 Result on_table(CallKind kind, int fd, std::uint64_t offset = 0, std::uint64_t length = 0) {
   return g_gate->call(Call(kind, open_of(fd), offset, length));
+}
+
+// Gives the call the bytes a lock request names, as fcntl reads them: an l_len of 0 reaches to the
+// largest offset there is, and a negative one covers the bytes just before l_start. False for a
+// range that begins before byte 0.
+bool set_range(Call& c, const struct flock& r) {
+  constexpr std::uint64_t kLargestOffset = INT64_MAX;
+  const std::int64_t start = r.l_start;
+  const std::int64_t length = r.l_len;
+  if (start < 0 || (length < 0 && start + length < 0)) return false;
+  c.offset = static_cast<std::uint64_t>(length < 0 ? start + length : start);
+  c.length = length == 0 ? kLargestOffset - c.offset + 1 : static_cast<std::uint64_t>(length < 0 ? -length : length);
+  return true;
 }
 
 int sim_open(const char* path, int flags, unsigned mode) {
@@ -95,10 +108,12 @@
 int sim_lock(int fd, int command, void* request) {
   if (!simulated(fd)) return real().lock(fd, command, request);
   const auto* r = static_cast<const struct flock*>(request);
-  // F_UNLCK becomes an unlock and every other type becomes a lock, with the range taken from
-  // l_start and l_len as they stand.
-  Call c(r->l_type == F_UNLCK ? CallKind::unlock : CallKind::lock, open_of(fd), static_cast<std::uint64_t>(r->l_start),
-         static_cast<std::uint64_t>(r->l_len));
+  // F_UNLCK becomes an unlock and every other type becomes a lock.
+  Call c(r->l_type == F_UNLCK ? CallKind::unlock : CallKind::lock, open_of(fd));
+  if (!set_range(c, *r)) {
+    errno = EINVAL;
+    return -1;
+  }
   c.exclusive = r->l_type == F_WRLCK;
   // Only F_OFD_SETLKW waits; any other command is a lock that is refused at once on conflict.
   c.wait = command == F_OFD_SETLKW;
